When a check fails in the tests for the one-time code, the period filter or the theme fade, the log says too little to find the cause. A wrong focus is reported as two numbers without the boxes, a wrong period as two booleans without the dates, and a fade that goes wrong without the colours it passed through. Please make a failure in these tests also log the state it happened in, so that a failed run can be understood without repeating it in a debugger. Passing runs should stay as quiet as today, and every check must remain.

These tests check small pieces of logic with QCOMPARE and QVERIFY, and what they print on failure is whatever those macros can derive from their own arguments. That is enough when the compared value tells the whole story. It is not enough for a model with six boxes and a focus, for a date test that answers only true or false, or for a colour that changes over time.

In otpEdits the boxes are compared first and the focus second. For two QStringLists of equal length, QCOMPARE names the first index that differs and the two strings there, not the whole row. For the focus it prints two integers. Take a row that types "12" into box 1 and expects focus 3, and suppose the model stopped at 2. Today the log says 2 against 3, and the reader has to infer from the passed comparison of the boxes that both digits were placed.

otpBackspace has the same weakness in a sharper form. QVERIFY(otp.backspace(3)) can report only that the expression returned false. After edit(0, "123") the interesting question is whether the third box was cleared although the call returned false, or whether nothing happened at all. Those are different faults, and the present output cannot tell them apart.

In periods the check compares periodContains(Period(period), date, today) with contained, so a failure shows two booleans. The row name hints at the case, but the date, today and the limits of the period are missing. The period header also declares periodBounds, which returns the first and last day for the same arguments, so those limits can be had without calculating them a second time in the test.

The theme test waits for the surface to reach 0x0A1220 after setMode("dark"). If it never arrives, QTRY_COMPARE shows only the last colour. Whether the fade never started, stopped halfway or ended at a wrong colour is exactly what one wants to know. The QSignalSpy named colors cannot help, because colorsChanged carries no arguments and the spy therefore stores only empty entries.

The obvious tool would be QVERIFY2 with a message, but I decide against it. Replacing a QCOMPARE with it throws away the actual and expected values unless I format them again by hand, and each check would need its own text. It is also awkward around backspace(), which changes the model: the message must not be built before the call has run, and I do not want to depend on the order in which a macro evaluates its arguments.

Logging the state unconditionally would be simpler still, but it would fill passing runs with lines nobody reads. What fits is the way Qt Test leaves a function: by default a failed check records the failure and returns from the test function. A scope guard that asks QTest::currentTestFailed() on the way out can therefore add its text only after a failure, while the objects still hold the state in which the check failed. The checks stay untouched, and one guard serves all checks that follow it in the function. I put this into a small template, explainFailure, which takes a callable that makes the text.

The guard must be created after everything its callable refers to, because locals are destroyed in reverse order and the text is made during that destruction. In each test I therefore place it below the model, the spies or the theme, and the comment on the helper states the rule. The callable runs only at the end, so capturing by reference gives the final state and not the state at the moment the guard was made. For the data-driven tests, Qt Test clears the failed flag when it sets up the next row, so a failing row does not make later passing rows talk.

With this, the focus example additionally logs: typed "12" into box 1, which gave boxes _ 1 2 _ _ _, focus 2. An empty box is written as an underscore, because a plain join would hide which boxes are empty. In the backspace test, a call that returned false and did nothing would leave the line boxes 1 2 3 _ _ _, focus 3, which answers the question at once. In otpReportsAndCompletes the comment expects one change for each digit and a single completion, so there I log the values both signals carried, with "none" for a signal that was never sent.

For the periods, suppose the current month wrongly ended today. The row for 2027-01-31 with today at 2027-01-15 prints only false against true at present. With the guard it also logs 2027-01-31 as seen on 2027-01-15; the period has 2027-01-01 to 2027-01-15, provided that periodContains and periodBounds share their limits, which is probably so. If they do not, the line shows correct bounds next to a wrong answer, which is just as useful. Period::All returns two invalid dates, so that case needs its own wording, "no bounds", instead of two empty strings.

For the theme I connect to colorsChanged and note theme.surface().name() each time. On failure the log then holds the dark flag, the present surface and the list of colours in order. An empty list means that no step was ever announced, and a list that breaks off early points at the animation. The theme probably updates its palette before it sends the signal; otherwise each entry would lag one step behind. At 200 ms the list stays short enough for one line.

No new test case is needed, because no expectation changes and the extra output appears only when something else is already wrong. I use qInfo rather than qWarning, since the text explains a failure and is not a fault of its own. To try it out, it is enough to falsify one expected value in each of these tests locally and read the log.

@@ -13,10 +13,53 @@
 #include "features/auth/presentation/otp_model.h"
 #include "support/test_support.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace ostrelo;
+
+namespace {
+
+// Logs the text made by `describe` when the test function is left after a failed check, and stays
+// silent otherwise. A failed check returns at once, so the text shows the state at that check.
+// Create the guard after everything that `describe` refers to.
+template <typename Describe> auto explainFailure(Describe describe) {
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// All boxes and the focus in one line, with "_" for an empty box: "boxes 1 2 _ _ _ _, focus 2".
+QString describeOtp(const OtpModel& otp) {
+    const QStringList boxes = otp.boxes();
+    QStringList shown;
+    for (const QString& box : boxes)
+        shown << (box.isEmpty() ? QStringLiteral("_") : box);
+    return QStringLiteral("boxes %1, focus %2")
+        .arg(shown.join(QStringLiteral(" ")), QString::number(otp.focusIndex()));
+}
+
+// The first argument of each signal the spy has caught, in order.
+QString describeSent(const QSignalSpy& spy) {
+    QStringList sent;
+    for (const QList<QVariant>& arguments : spy)
+        sent << arguments.first().toString();
+    return sent.isEmpty() ? QStringLiteral("none") : sent.join(QStringLiteral(", "));
+}
+
+// The first and last day of the period; Period::All has neither.
+QString describePeriod(Period period, QDate today) {
+    const auto [first, last] = periodBounds(period, today);
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("no bounds");
+    return QStringLiteral("%1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+} // namespace
 
 class TestWidgetsLogic : public QObject {
     Q_OBJECT
@@ -50,6 +93,10 @@
         QFETCH(QStringList, boxes);
         QFETCH(int, focus);
         OtpModel otp;
+        const auto explain = explainFailure([&] {
+            return QStringLiteral("typed \"%1\" into box %2, which gave %3")
+                .arg(typed, QString::number(box), describeOtp(otp));
+        });
         otp.setFocusIndex(box); // typing happens in the focused box
         otp.edit(box, typed);
         QCOMPARE(otp.boxes(), boxes);
@@ -62,6 +109,10 @@
         OtpModel otp;
         QSignalSpy changed(&otp, &OtpModel::changed);
         QSignalSpy completed(&otp, &OtpModel::completed);
+        const auto explain = explainFailure([&] {
+            return QStringLiteral("changed sent: %1; completed sent: %2; %3")
+                .arg(describeSent(changed), describeSent(completed), describeOtp(otp));
+        });
         for (int i = 0; i < 6; ++i)
             otp.edit(i, QString::number(i + 1));
         // One change for each digit, but a single completion, sent when the last box is filled and
@@ -74,6 +125,8 @@
     void otpBackspace() {
         OtpModel otp;
         otp.edit(0, "123");
+        // A bare "returned FALSE" does not tell whether backspace() changed a box all the same.
+        const auto explain = explainFailure([&] { return describeOtp(otp); });
         QCOMPARE(otp.focusIndex(), 3);
         // True means that the model has dealt with the key: it cleared the box before the empty
         // one and moved the focus there.
@@ -118,6 +171,12 @@
         QFETCH(QDate, date);
         QFETCH(QDate, today);
         QFETCH(bool, contained);
+        // The check itself can only show two booleans, so the dates behind them are logged.
+        const auto explain = explainFailure([&] {
+            return QStringLiteral("%1 as seen on %2; the period has %3")
+                .arg(date.toString(Qt::ISODate), today.toString(Qt::ISODate),
+                     describePeriod(Period(period), today));
+        });
         QCOMPARE(periodContains(Period(period), date, today), contained);
     }
 
@@ -151,6 +210,15 @@
         // starting colour.
         QCOMPARE(theme.surface(), QColor(0xF6F8FC));
         QSignalSpy colors(&theme, &Theme::colorsChanged);
+        // colorsChanged carries no colour, so the spy cannot show the course of the fade. The
+        // surface is noted at each signal instead.
+        QStringList steps;
+        connect(&theme, &Theme::colorsChanged, this, [&] { steps << theme.surface().name(); });
+        const auto explain = explainFailure([&] {
+            return QStringLiteral("dark: %1; surface now %2; surface at each signal: %3")
+                .arg(theme.isDark() ? QStringLiteral("yes") : QStringLiteral("no"),
+                     theme.surface().name(), steps.join(QStringLiteral(", ")));
+        });
         mode->setMode("dark");
         QVERIFY(theme.isDark()); // the mode applies at once; the colours follow over 200 ms
         QTRY_COMPARE(theme.surface(), QColor(0x0A1220));
